Each source we connect in JACK gets a private input port called "Input 1", "Input 2" and so on. In a patchbay or another JACK client, that number does not say which keyboard or program the port was opened for. Let such a port also carry a readable alternate name that includes its source. Port names must stay as they are, because existing connections may rely on them.

When `connect` needs a private port, it calls `listen` with `"Input " + std::to_string(i)`, advances `nextId_`, and then joins the source to the port with `jack_connect`. The index `i` is only a slot number. Our own code can tell sources apart by the slot's id, but another JACK client has just the number to go on. It has to follow the connection to learn what "Input 3" is for, and with several sources connected that is tedious.

The obvious alternative is to put the source into the port name passed to `listen`. I reject it because the port name is what other programs use to address the port, and a saved patchbay session may rely on it. JACK has port aliases for exactly this purpose: an extra name, set with `jack_port_set_alias`, that leaves the real one alone. The alias should contain the same `name` that `connect` receives, because that is also the name our menu shows, so the two can be matched by eye.

The alias must not be the bare source name. JACK treats an alias as an alternate name for the port, so a lookup of the source could then find our input port instead. I therefore start it with the full name from `jack_port_name`, which also keeps two of our aliases distinct. Suppose the client is `synth`, the free slot is 3 and the source is `system:midi_capture_1`. Today the port is known only as `synth:Input 3`. With the change it keeps that name and also gets the alias `synth:Input 3 from system:midi_capture_1`.

Long names need care, because `jack_port_name_size()` counts the terminating zero. If that limit were 32, the alias above would be cut to 31 bytes and read `synth:Input 3 from system:midi_`. Device names can contain non-ASCII text, so the cut has to step back to the start of a UTF-8 character instead of leaving half of one. The source is at the end, so only its tail is lost as long as the limit leaves room for the prefix.

I set the alias before `jack_connect`, so a client that reacts to the new connection can already read it. If JACK refuses the alias, the connection should still go ahead, since the alias has no effect on the MIDI itself; the result of `connect` therefore does not depend on it. If `jack_connect` fails, the port is freed as it is now. The alias records the source the port was opened for, so it does not follow connections that someone else later makes to that port. A test should connect a source, look up the private port from another client, and check that its name is unchanged and that one alias contains the source's name.

@@ -6,6 +6,27 @@
 #include "midi/jack/jack_own_clients.h"
 
 namespace tonvel {
+
+namespace {
+
+// Gives a private port an alias that says which source it was opened for, for patchbays and
+// other clients to show: "client:Input 3 from system:midi_capture_1". It begins with the port's
+// own full name, so that no two of our ports share one and none passes for the source itself.
+void aliasAfterSource(jack_port_t* port, const std::string& source) {
+    std::string alias = std::string(jack_port_name(port)) + " from " + source;
+    // JACK's limit counts the terminating zero.
+    const size_t limit = static_cast<size_t>(jack_port_name_size());
+    if (alias.size() >= limit) {
+        size_t length = limit - 1;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(alias[length]) & 0xC0) == 0x80) --length;
+        alias.resize(length);
+    }
+    // Only for people to read: the port works as well without it when JACK refuses.
+    jack_port_set_alias(port, alias.c_str());
+}
+
+}  // namespace
 
 JackMidiIn::JackMidiIn(std::string programName, const InputSignal& signal)
     : programName_(std::move(programName)), signal_(signal) {
@@ -108,8 +129,10 @@
         Slot* slot = listen(i, "Input " + std::to_string(i), nextId_);
         if (slot == nullptr) return false;
         nextId_ = nextId_ == 0xFFFF ? kPublicId + 1 : static_cast<uint16_t>(nextId_ + 1);
-        if (jack_connect(client, name.c_str(),
-                         jack_port_name(slot->port.load(std::memory_order_relaxed))) == 0)
+        jack_port_t* port = slot->port.load(std::memory_order_relaxed);
+        // Before connecting, so that a client told of the connection finds the alias in place.
+        aliasAfterSource(port, name);
+        if (jack_connect(client, name.c_str(), jack_port_name(port)) == 0)
             return true;
         free(*slot);
         return false;
